While a trace is estimating, only the undoRedo toggle may act, and it stops all estimation. The code recognises the toggle by comparing pointers to member functions that are virtual, and C++ leaves the result of that comparison unspecified. The user's way to stop an estimation should not rest on it. The rule is also spelled out twice, once for carrying a command out and once for updating its menu item, so the two can drift apart. Make each command's behaviour while idle and while estimating explicit in one place that both paths follow. All five commands must behave and be labelled as they are today.

The table entry for a command holds a test on the stack, a member function pointer called move, and an optional text function. That describes what the command does while no trace is estimating. What it does during an estimation is not in the table. It is worked out afterwards by StopsEstimations, which returns whether command.move equals &PTaskStack::UndoRedo.

That comparison is the weak point. UndoRedo, Undo and Redo are virtual in Sarnik::CTaskStack, from which PTaskStack derives. The C++ standard says that when either operand of an equality comparison is a pointer to a virtual member function, the result is unspecified. Common compilers probably give the expected answer here, so I do not claim that the toggle is broken today. Still, the only one of these commands that stops an estimation depends on a result that the language does not promise.

The consequences of a wrong answer would be unpleasant. If the comparison were false for the toggle, UpdateUndoCommand would disable undoRedo during an estimation, and ReceiveUndoCommand would accept the command and do nothing. If it were true for Undo, the ordinary undo command would stop all estimations. Neither case would raise an error, because ReceiveUndoCommand returns true for any command it finds.

The second problem is duplication. ReceiveUndoCommand asks AllIdle and StopsEstimations to choose between stopping and stepping. UpdateUndoCommand asks the same two questions to set message.enabled, and then asks them again to choose the text. Whoever changes what a command does during an estimation has to change both functions consistently, or the menu will offer something that the command does not do.

The smallest repair would be a bool in undoCommand that marks the toggle, or a comparison of command.id with the toggle's id. Both are well defined and would remove the unspecified comparison. However, both leave the branches on the estimation state in the two public functions, so the duplication would stay. I prefer to let each entry say what it does in each of the two states, because that solves both problems at once.

So I introduce undoAction, which holds possible, perform and text, and give undoCommand two of them, named idle and estimating. CurrentAction picks one by asking AllIdle. Both public functions then work on the chosen action alone: one calls perform if possible answers true, and the other copies the answer of possible into message.enabled and applies text if there is one. Neither needs to know which command it is handling.

perform takes the PTaskHost instead of being a member pointer of the stack, because stopping needs Traces() and View(), while a step needs Tasks() and View(). The three kinds of step share a small function, Step, which calls the stack through a member pointer and then calls InvalidatePreview and SyncControls in the present order. Calling through a pointer to a virtual member function is well defined; only comparing it is the problem. Since Undo and Redo are wrapped in lambdas, stepBackward and stepForward can still share them with the undo and redo entries.

Take undoRedo while a trace is estimating and the stack is empty. Under the present lines, and assuming the comparison yields true, message.enabled becomes true and the text becomes the "Stop All Estimation" string. Carrying the command out calls StopAll and then EstimationsStopped. Under the new lines the estimating action has always, stopText and stopAll, so the enabled state, the text and the two calls are the same, but no assumption about a comparison is needed.

Now take undo with one task named "Move Blur Trace" on the stack. While idle, canUndo answers true, the label comes from GetUndoText, and carrying the command out calls Undo followed by the two view updates. During an estimation the present code disables the item but still fills in the undo text, because only the toggle gets the stop label. I keep that detail: the estimating action of undo pairs never with undoText. The step commands have no text in either state, so message.text is left alone for them.

For the commands that are disabled during an estimation, perform is null. That is safe because ReceiveUndoCommand calls perform only after possible has answered true, and never always answers false. I state this condition beside the field, since a future entry that combines a null perform with a test that can succeed would crash. Giving those entries a perform that cannot be reached would hide the mistake, and it would also suggest that undo can run during an estimation.

Exceptions keep their course as well. The header of these functions says that what a task throws goes on to the caller. In Step, an exception from the stack skips InvalidatePreview and SyncControls, just as it does now, and in stopAll an exception from StopAll skips EstimationsStopped. The return values do not change either: an unknown id still gives false, and a known command gives true even when it was not possible. The filter forwards its commands to both functions, so their signatures stay as they are.

Tests should pin down both states for all five ids. During an estimation with a task on the stack, undo, redo, stepBackward and stepForward should be disabled and should leave the stack and the estimation alone, while undoRedo should be enabled, carry the stop label and stop everything, with an empty stack too. While idle, each enabled command should take its step and update the view. A test cannot prove the absence of an unspecified comparison, but these cases would catch an entry with its two actions swapped or its text missing.

@@ -2,7 +2,8 @@
  * Maps five menu command ids to task stack operations through a static table, for both carrying a
  * command out and updating its menu item. When any trace is estimating, nothing is undone or
  * redone. Only the undoRedo toggle stays enabled then; it is relabelled to stop all estimation and
- * does that.
+ * does that. Each table entry states what its command does in either case, and both the carrying
+ * out and the update follow it.
  */
 #include "dialog/tasks/undoCommands.h"
 
@@ -17,18 +18,32 @@
 
 using Sarnik::CCommandMessage;
 
-/// A command and what it needs of the stack.
+/// What a command does in one state of the estimations.
+struct undoAction
+{
+    // Whether the command can be carried out now.
+    bool (*possible)(const PTaskStack &);
+    /// Called only where `possible` says yes; null where it never does.
+    void (*perform)(PTaskHost &);
+    /// Null leaves the menu's own text.
+    void (*text)(const PTaskStack &, std::string &);
+};
+
+/// A command, with one action for when no trace is estimating and one for when any is.
 struct undoCommand
 {
     Sarnik::CObjID id;
-    // Whether the stack can carry the command out now.
-    bool (*possible)(const PTaskStack &);
-    // A member function pointer lets stepBackward and stepForward share Undo and Redo with their
-    // own entries.
-    void (PTaskStack::*move)();
-    /// Null leaves the menu's own text.
-    void (*text)(const PTaskStack &, std::string &);
+    undoAction idle;
+    undoAction estimating;
 };
+
+/// Makes one step on the stack, then shows what it has changed.
+void Step(PTaskHost &host, void (PTaskStack::*move)())
+{
+    (host.Tasks().*move)();
+    host.View().InvalidatePreview();
+    host.View().SyncControls();
+}
 
 const undoCommand *FindCommand(Sarnik::CObjID id)
 {
@@ -37,19 +52,31 @@
     constexpr auto canUndo = [](const PTaskStack &stack) { return stack.CanUndo(); };
     constexpr auto canRedo = [](const PTaskStack &stack) { return stack.CanRedo(); };
     constexpr auto canBoth = [](const PTaskStack &stack) { return stack.CanUndo() || stack.CanRedo(); };
+    constexpr auto never = [](const PTaskStack &) { return false; };
+    constexpr auto always = [](const PTaskStack &) { return true; };
     constexpr auto undoText = [](const PTaskStack &stack, std::string &text) { stack.GetUndoText(text); };
     constexpr auto redoText = [](const PTaskStack &stack, std::string &text) { stack.GetRedoText(text); };
     constexpr auto nextText = [](const PTaskStack &stack, std::string &text) {
         // The toggle's label follows whichever way it will go next.
         stack.WillUndo() ? stack.GetUndoText(text) : stack.GetRedoText(text);
     };
+    constexpr auto stopText = [](const PTaskStack &, std::string &text) {
+        text = "$$$/Deblur/EditMenu/StopAllEstimation=Stop All Estimation";
+    };
+    constexpr auto undo = [](PTaskHost &host) { Step(host, &PTaskStack::Undo); };
+    constexpr auto redo = [](PTaskHost &host) { Step(host, &PTaskStack::Redo); };
+    constexpr auto undoRedo = [](PTaskHost &host) { Step(host, &PTaskStack::UndoRedo); };
+    constexpr auto stopAll = [](PTaskHost &host) {
+        host.Traces().StopAll();
+        host.View().EstimationsStopped();
+    };
     // The step commands have no text function, so their menu items keep their own labels.
     static const undoCommand commands[] = {
-        {"sarnik/command/undo", canUndo, &PTaskStack::Undo, undoText},
-        {"sarnik/command/redo", canRedo, &PTaskStack::Redo, redoText},
-        {"sarnik/command/undoRedo", canBoth, &PTaskStack::UndoRedo, nextText},
-        {"sarnik/command/stepBackward", canUndo, &PTaskStack::Undo, nullptr},
-        {"sarnik/command/stepForward", canRedo, &PTaskStack::Redo, nullptr},
+        {"sarnik/command/undo", {canUndo, undo, undoText}, {never, nullptr, undoText}},
+        {"sarnik/command/redo", {canRedo, redo, redoText}, {never, nullptr, redoText}},
+        {"sarnik/command/undoRedo", {canBoth, undoRedo, nextText}, {always, stopAll, stopText}},
+        {"sarnik/command/stepBackward", {canUndo, undo, nullptr}, {never, nullptr, nullptr}},
+        {"sarnik/command/stepForward", {canRedo, redo, nullptr}, {never, nullptr, nullptr}},
     };
     // An unknown id yields null, and the callers then answer false so that others can take the
     // message.
@@ -59,10 +86,10 @@
     return nullptr;
 }
 
-bool StopsEstimations(const undoCommand &command)
+/// The one place where the state of the estimations decides what a command does.
+const undoAction &CurrentAction(const undoCommand &command, PTaskHost &host)
 {
-    // The toggle is recognised by its member pointer, so undoRedo is its only entry.
-    return command.move == &PTaskStack::UndoRedo;
+    return host.Traces().AllIdle() ? command.idle : command.estimating;
 }
 
 } // namespace
@@ -72,22 +99,10 @@
     const undoCommand *command = FindCommand(message.Id());
     if (!command)
         return false;
-    // While an estimation runs, every other command here is consumed without effect and still
-    // reports true.
-    if (!host.Traces().AllIdle())
-    {
-        if (StopsEstimations(*command))
-        {
-            host.Traces().StopAll();
-            host.View().EstimationsStopped();
-        }
-    }
-    else if (command->possible(host.Tasks()))
-    {
-        (host.Tasks().*command->move)();
-        host.View().InvalidatePreview();
-        host.View().SyncControls();
-    }
+    // A command that is not possible now is consumed without effect and still reports true.
+    const undoAction &action = CurrentAction(*command, host);
+    if (action.possible(host.Tasks()))
+        action.perform(host);
     return true;
 }
 
@@ -96,14 +111,12 @@
     const undoCommand *command = FindCommand(message.Id());
     if (!command)
         return false;
-    const bool idle = host.Traces().AllIdle();
+    const undoAction &action = CurrentAction(*command, host);
     // For example, while estimating, undo is disabled even with tasks on the stack, and undoRedo
     // is enabled even with none.
-    message.enabled = idle ? command->possible(host.Tasks()) : StopsEstimations(*command);
-    if (!idle && StopsEstimations(*command))
-        message.text = "$$$/Deblur/EditMenu/StopAllEstimation=Stop All Estimation";
-    else if (command->text)
-        command->text(host.Tasks(), message.text);
+    message.enabled = action.possible(host.Tasks());
+    if (action.text)
+        action.text(host.Tasks(), message.text);
     // True tells the caller this message belonged to the undo commands, whether or not it is
     // enabled.
     return true;
